When the hot-key listener does not work, the program gives no clue why. A socket path that cannot be held, a fallback from an unusable XDG_RUNTIME_DIR to /tmp, a failed receive and a datagram with an unknown identifier all pass silently. Please make the listener say on stderr where it listens, why it cannot listen, when it replaces a leftover socket file, when setting the file's mode or removing the file fails, and what it ignored. A condition that persists from call to call must not flood the output. Return values, chosen paths and delivered identifiers must stay as they are.

The listener is the meeting point of two programs that know nothing of each other except a path and two numbers. When the hot key does nothing, the cause can be a wrong path, a path that another process holds, or a datagram with the wrong text. The present code distinguishes these cases internally and then throws the distinction away, so whoever investigates has to start with strace.

Listen shows this most clearly. A refused path, a failed socket call and a failed bind all end in the same false. The bind branch even packs four different outcomes into one condition: an error other than EADDRINUSE, a live listener, a failed unlink and a failed second bind. The message pump calls Listen as a bare statement and drops the result, so returning a richer value would not help that caller. The reason has to be written out at the point where it is known.

The other silent spots are smaller but of the same kind. DefaultPath moves on to the /tmp name when XDG_RUNTIME_DIR is set but is not a directory, and then a sender that trusts the variable writes to a different path. Poll drops every datagram that ParseIdentifier rejects, and it treats a real recv error exactly like an empty queue. The results of chmod in Listen and of unlink in Close are not looked at.

I write to stderr with the standard library, because that needs nothing from the rest of the program. A callback or an error accessor on the class would be the alternative, but both need a change in the header, and every caller would have to opt in before anyone saw a message. A small file-local Report function with a printf-style format is enough. It also lets me pass std::strerror(errno) directly as an argument, with no string building in between that might disturb errno.

The main risk is noise. Poll is made to be called again and again, and a caller may also retry Listen after a failure. Report therefore remembers the latest line and skips one that is identical. One shared memory would not do: a retry that calls DefaultPath and then Listen could produce two alternating lines, and each would make the other look new. So I keep one remembered line per topic, with separate topics for the path choice, for listening and for datagrams.

The price of this rule is that a sender who repeats the same bad text sees it reported only once until another line on the datagram topic comes between. I accept that, since the first line already says what is wrong. Changing junk still produces output, but Poll gathers what it rejects and writes at most one line about it per call, with the count and the first text.

The text of a datagram comes from another program, so it may hold control characters or bytes that are not text at all. Printing it raw would garble a terminal or split the line. Printable replaces every byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, because a high byte is either negative, and so below the space, or above the tilde. The buffer holds 64 bytes, so the quoted text cannot be longer than that.

In Listen I split the packed condition into a chain that picks a reason, but the order of the calls must remain the same. The errno check has to come first, because SomeoneListens makes system calls of its own and may overwrite errno. The unlink still happens only after the address is in use and nobody answers there, and the second bind only after a successful unlink. A failure of either of those two is described by its system error, without saying which step it was, and that keeps the chain short.

Take a path /tmp/a.sock that a running game holds. Today the first bind fails with EADDRINUSE, SomeoneListens is true, the descriptor is closed and Listen returns false with no output. With the new lines the same steps run and the result is still false, but stderr gets "hot-key listener: cannot listen at /tmp/a.sock: another process listens there". If the file is only a leftover, Listen returns true and writes two lines, one about the replaced file and one saying that it is listening at /tmp/a.sock.

For Poll, suppose "0200", "201" and "hello" are waiting. Today the vector gains 201 and the other two vanish. Afterwards the vector still gains just 201, and stderr gets one line saying that 2 datagrams were ignored, the first being "0200". The loop has to leave with break instead of return so that this summary is reached. EAGAIN remains silent, because it is the normal end of every drain, while any other error apart from EINTR is reported before the loop ends.

Close needs some care, because it probably also runs while static objects are being destroyed, if the pump behind ThePump() is a static object. A remembered std::string could already be gone by then, so Report keeps its lines in plain static character arrays, which have no destructor. Close stays quiet on ENOENT, since a file that is already gone is the state it wants. The arrays have no lock; I assume that the pump is used from one thread, which still has to be checked.

A test should capture stderr and pin a few things down. Listening twice at a path held by a second listener should return false both times and write one line. An empty path should return false and report a length of 0. A bad datagram should leave the vector unchanged and appear in the output, with a newline in it shown as a question mark. Polling an empty socket should write nothing. I would match the path and the reason and not the wording of strerror, which depends on the platform.

@@ -8,12 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// What a diagnostic line is about. Each topic remembers its latest line on its own.
+enum class Topic { Path, Listening, Datagrams, Count };
+
+// Writes one diagnostic line to stderr. The same condition can be met again on every call, so a
+// line equal to the latest one of its topic is skipped.
+[[gnu::format(printf, 2, 3)]] void Report(Topic topic, const char* format, ...)
+{
+    // Plain arrays have no destructor, so a static listener can still report while the program exits.
+    static char latest[static_cast<size_t>(Topic::Count)][512];
+    char line[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    char* previous = latest[static_cast<size_t>(topic)];
+    if (std::strcmp(line, previous) == 0) {
+        return;
+    }
+    std::memcpy(previous, line, sizeof line);
+    std::fprintf(stderr, "hot-key listener: %s\n", line);
+}
+
+// The text of a datagram for a diagnostic line; bytes outside printable ASCII become '?'.
+std::string Printable(const char* text, size_t length)
+{
+    std::string shown(text, length);
+    for (char& character : shown) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return shown;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -91,6 +127,7 @@
         if (stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
             return std::string(runtime) + "/pebbledash-hotkey.sock";
         }
+        Report(Topic::Path, "XDG_RUNTIME_DIR is not a usable directory, falling back to /tmp: %s", runtime);
     }
     return "/tmp/pebbledash-hotkey-" + UserName() + ".sock";
 }
@@ -105,25 +142,40 @@
     Close();
     sockaddr_un address;
     if (!MakeAddress(path, address)) {
+        Report(Topic::Listening, "cannot listen: a socket path has 1 to %zu bytes, this one has %zu",
+               sizeof address.sun_path - 1, path.size());
         return false;
     }
     // The socket is non-blocking, so Poll can drain it each frame without waiting.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        Report(Topic::Listening, "cannot create a socket: %s", std::strerror(errno));
         return false;
     }
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     if (bind(fd, raw, sizeof address) != 0) {
         // A leftover file from a game that did not end cleanly is taken over;
         // a game that still listens there keeps it.
-        if (errno != EADDRINUSE || SomeoneListens(address) || unlink(path.c_str()) != 0 ||
-            bind(fd, raw, sizeof address) != 0) {
+        const char* reason = nullptr;
+        if (errno != EADDRINUSE) {
+            reason = std::strerror(errno);
+        } else if (SomeoneListens(address)) {
+            reason = "another process listens there";
+        } else if (unlink(path.c_str()) != 0 || bind(fd, raw, sizeof address) != 0) {
+            reason = std::strerror(errno);
+        }
+        if (reason != nullptr) {
+            Report(Topic::Listening, "cannot listen at %s: %s", path.c_str(), reason);
             close(fd);
             return false;
         }
-    }
-    // The file is left readable and writable by its owner only. A failure here is ignored.
-    chmod(path.c_str(), S_IRUSR | S_IWUSR);
+        Report(Topic::Listening, "replaced the leftover file %s", path.c_str());
+    }
+    // The file is left readable and writable by its owner only. A failure here is only reported.
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        Report(Topic::Listening, "cannot set the mode of %s: %s", path.c_str(), std::strerror(errno));
+    }
+    Report(Topic::Listening, "listening at %s", path.c_str());
     fd_ = fd;
     path_ = path;
     return true;
@@ -135,6 +187,8 @@
         return;
     }
     char buffer[64];
+    size_t ignored = 0;
+    std::string first_ignored;
     for (;;) {
         // A datagram longer than 64 bytes is cut to its first 64 and the rest is discarded. EAGAIN
         // or any error other than EINTR ends the drain.
@@ -143,12 +197,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            if (errno != EAGAIN) {
+                Report(Topic::Datagrams, "cannot receive: %s", std::strerror(errno));
+            }
+            break;
         }
         int identifier = 0;
         if (ParseIdentifier(buffer, static_cast<size_t>(received), identifier)) {
             identifiers.push_back(identifier);
-        }
+        } else if (++ignored == 1) {
+            first_ignored = Printable(buffer, static_cast<size_t>(received));
+        }
+    }
+    // One line covers the whole drain, however many datagrams were refused.
+    if (ignored > 0) {
+        Report(Topic::Datagrams, "ignored %zu datagram(s), the first being \"%s\"", ignored,
+               first_ignored.c_str());
     }
 }
 
@@ -158,8 +222,11 @@
         return;
     }
     close(fd_);
-    // Removing the file lets the next Listen at this path bind without the takeover step.
-    unlink(path_.c_str());
+    // Removing the file lets the next Listen at this path bind without the takeover step. A file
+    // that is already gone is no failure.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        Report(Topic::Listening, "cannot remove %s: %s", path_.c_str(), std::strerror(errno));
+    }
     // Resetting the descriptor makes a second Close, including the one in the destructor, do
     // nothing.
     fd_ = -1;
